Edit masks are read leniently, and nothing is said when part of one is disregarded. A second section that is neither "0" nor "1", a third section longer than one character, sections after the third, a backslash at the end, or a first section that yields no positions all pass in silence, so a mistyped mask just behaves oddly. Please have these reported as warnings that quote the mask. Optional detail, off by default, should show the translated mask, display lengths that don't match it, and which required position is empty. Typed text must not be logged, and results must stay the same.

The constructor is tolerant by design: whatever mask it receives, it produces some state and carries on. That is reasonable for masks written by hand in window definitions, but it leaves no trace when part of the mask has been disregarded. The symptom then shows up far from the cause, as a field that keeps its separators or shows the wrong blank. I want the tolerance to stay exactly as it is and the silence to go.

The sections after the first are the clearest case. `saveLiterals_` is set by comparing `rest[0]` with "0", so any other non-empty text means that literals are kept. The header documents "1" and "0" as the two values, so "2" or "O" is probably a slip. Similarly, `blank_` takes `rest[1][0]` and disregards anything after that first character, and entries of `rest` beyond the second are not read at these lines at all.

Take the mask "99/99/0000;2;__". Under the present lines `saveLiterals_` becomes true, `blank_` becomes an underscore, and nothing is reported. Under the new lines both members get the same values, but two warnings come out. One says that the second section "2" is neither 0 nor 1 and that the literals are kept, and the other says that only the first character of the third section "__" is used. With "99/99/0000;1;_" neither condition holds, so a correct mask stays quiet.

The backslash case has a similar gap. When `i + 1 < body.size()` is false, the switch simply breaks, and the backslash contributes neither a position nor a character to `qtMask_`. Someone who wrote it presumably meant to escape something, so an `else` branch with a warning is the natural place to say so. The branch adds no position, which keeps the behaviour as it is.

The last constructor case is a mask without positions. The existing comment gives ">" as the example: the case command is read, and then `qtMask_` is cleared because there is nothing for it to act on. An author who writes ">" probably expects upper case and gets no mask at all, which deserves a warning. I make that depend on `body` being non-empty, because a default string or something like ";1;_" has no mask text to lose and may well be a deliberate way of saying that there is no mask.

When positions do exist, I also want the outcome of the translation in the log. The two notations are easy to confuse, so seeing the source beside the finished `qtMask_`, with the position count and whether literals are kept, answers most questions about a field that types strangely. This is detail for an investigation and not a sign of trouble, so it goes out at debug level, after `blank_` has been appended and the string is final.

The other three methods compare the display with `positions_` index by index, so they rely on the caller passing what the control shows. A caller that passes `QLineEdit::text()` instead probably hands over a string with the blanks left out, and every character after the first gap is then matched with the wrong position. A differing length is the cheapest sign of that. I put the comparison in one small helper that `textFromDisplay()`, `isBlank()` and `isComplete()` share, so that the message reads alike and differs only in the method name.

I considered making the length mismatch a warning as well, but the present code explicitly accepts it: the comment on `isBlank()` says that positions past the end of the display count as empty. An empty string for an untouched field is therefore legitimate, and a warning on each call would be noise. Debug level fits better. The helper also returns early for a mask with no positions, since any display length is valid there.

`isComplete()` returns only a bool, so a rejected entry does not say what is missing. The comment above it gives a good example: under "!99/99/0000;1;_" the display "12/03/20__" is not complete. The present lines return false and stop there. The new lines still return false, and with debug output enabled they also name index 8, the first required position left empty. Counting starts at zero, as in `isRequired()`, so the number can be used directly with that method. The complete display "__/__/2024" produces no such message.

What the user types must stay out of the log. These fields can hold identity numbers or dates of birth, so the messages about a display carry only its length, an index and the mask. The mask itself is written by whoever designs the window, and quoting it is what makes a warning traceable. I put that reasoning in a comment beside the helper, because adding the display to the message would be a tempting improvement later.

For the mechanism I use a `QLoggingCategory` rather than plain `qWarning()`. It belongs to Qt Core, which the code already depends on, and it lets this output be filtered separately. Declaring the category with `QtWarningMsg` as its threshold leaves debug messages off until a logging rule enables them. The `qCDebug` and `qCWarning` macros skip their arguments when the level is disabled, so the conversions to UTF-8 cost nothing in normal use. I prefer the printf form because streaming a `QString` into `QDebug` escapes backslashes, which would misquote masks that contain them.

Tests can pin the warnings with `QTest::ignoreMessage`: one mask for each reported case, plus a well-formed mask and ";1;_" that must stay silent. It is worth asserting `savesLiterals()`, `blank()` and `qtInputMask()` next to them, so that the diagnostics are shown not to alter the outcome. For the debug part, a test should enable the category, check that "12/03/20__" names index 8, and check that a short display reports both lengths without its content.

@@ -3,12 +3,30 @@
  * constructor splits the mask into sections, then turns the first one into qtMask_ for the line
  * edit and positions_ for the other methods. positions_ has one entry per character shown, so
  * textFromDisplay(), isBlank() and isComplete() compare it with the display index by index.
+ * Parts of a mask that are disregarded are reported as warnings in the "ui.editmask" logging
+ * category; its debug messages, off by default, follow the translation and the display checks.
  */
 #include "platform/ui/EditMask.h"
 
+#include <QLoggingCategory>
+
 namespace ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEditMask, "ui.editmask", QtWarningMsg)
+
+// The display is matched with the mask index by index, so another length often means that the
+// caller passed something else, such as QLineEdit::text(), which leaves the blanks out. Only the
+// lengths are logged, because the display holds what the user typed.
+void logLengthMismatch(const char* method, const EditMask& mask, const QString& display) {
+    const int shown = static_cast<int>(display.size());
+    // A mask without positions takes a display of any length.
+    if (mask.isEmpty() || shown == mask.length())
+        return;
+    qCDebug(lcEditMask, "%s: the display has %d characters, but edit mask \"%s\" has %d positions",
+            method, shown, qUtf8Printable(mask.source()), mask.length());
+}
 
 // Characters QLineEdit's mask reads as commands; literals among them are escaped.
 bool isQtMaskCommand(QChar c) {
@@ -50,10 +68,24 @@
         else
             rest << current;
     }
-    if (!rest.isEmpty() && !rest[0].isEmpty())
+    if (!rest.isEmpty() && !rest[0].isEmpty()) {
         saveLiterals_ = rest[0] != QLatin1String("0");
-    if (rest.size() > 1 && !rest[1].isEmpty())
+        // Any other text keeps the literals too, so a typing slip would pass unnoticed.
+        if (saveLiterals_ && rest[0] != QLatin1String("1"))
+            qCWarning(lcEditMask,
+                      "Edit mask \"%s\": the second section \"%s\" is neither 0 nor 1; literals are kept",
+                      qUtf8Printable(source_), qUtf8Printable(rest[0]));
+    }
+    if (rest.size() > 1 && !rest[1].isEmpty()) {
         blank_ = rest[1][0];
+        if (rest[1].size() > 1)
+            qCWarning(lcEditMask,
+                      "Edit mask \"%s\": only the first character of the third section \"%s\" is used",
+                      qUtf8Printable(source_), qUtf8Printable(rest[1]));
+    }
+    if (rest.size() > 2)
+        qCWarning(lcEditMask, "Edit mask \"%s\": sections after the third are ignored (%d found)",
+                  qUtf8Printable(source_), static_cast<int>(rest.size() - 2));
 
     // Each slot or literal adds one position, while the case commands below add to qtMask_ only;
     // that keeps positions_ in line with the display.
@@ -76,6 +108,10 @@
         case '\\':
             if (i + 1 < body.size())
                 addLiteral(body[++i]);
+            else
+                qCWarning(lcEditMask,
+                          "Edit mask \"%s\": the backslash at the end escapes nothing and is dropped",
+                          qUtf8Printable(source_));
             break;
         case '>':
             if (i + 1 < body.size() && body[i + 1] == QLatin1Char('<')) {
@@ -111,7 +147,14 @@
     if (!positions_.isEmpty()) {
         qtMask_ += QLatin1Char(';');
         qtMask_ += blank_;
+        qCDebug(lcEditMask, "Edit mask \"%s\" becomes \"%s\": %d positions, literals %s",
+                qUtf8Printable(source_), qUtf8Printable(qtMask_), length(),
+                saveLiterals_ ? "kept" : "left out");
     } else {
+        // An empty first section, as in ";1;_", loses nothing and is not worth a warning.
+        if (!body.isEmpty())
+            qCWarning(lcEditMask, "Edit mask \"%s\" has no positions and is treated as no mask",
+                      qUtf8Printable(source_));
         // A mask such as ">" has no positions; clearing keeps qtInputMask() empty whenever
         // isEmpty() is true.
         qtMask_.clear();
@@ -121,6 +164,7 @@
 QString EditMask::textFromDisplay(const QString& display) const {
     if (isEmpty())
         return display;
+    logLengthMismatch("textFromDisplay", *this, display);
     // Under "!99/99/0000;1;_" the display "12/3_/____" gives "12/3 /" and four spaces; with "0" as
     // the second section it gives "123" and five spaces.
     QString out;
@@ -142,6 +186,7 @@
 // Literals are skipped and positions past the end of the display count as empty. A mask without
 // positions gives true for any display.
 bool EditMask::isBlank(const QString& display) const {
+    logLengthMismatch("isBlank", *this, display);
     for (int i = 0; i < positions_.size(); ++i)
         if (!positions_[i].literal && i < display.size() && display[i] != blank_ && display[i] != QLatin1Char(' '))
             return false;
@@ -151,9 +196,15 @@
 // Under "!99/99/0000;1;_" the display "__/__/2024" is complete, as only the year is required, and
 // "12/03/20__" is not.
 bool EditMask::isComplete(const QString& display) const {
-    for (int i = 0; i < positions_.size(); ++i)
-        if (positions_[i].required && (i >= display.size() || display[i] == blank_ || display[i] == QLatin1Char(' ')))
+    logLengthMismatch("isComplete", *this, display);
+    for (int i = 0; i < positions_.size(); ++i) {
+        if (positions_[i].required && (i >= display.size() || display[i] == blank_ || display[i] == QLatin1Char(' '))) {
+            // The index counts from 0, as in isRequired().
+            qCDebug(lcEditMask, "isComplete: the required position at index %d of edit mask \"%s\" is empty",
+                    i, qUtf8Printable(source_));
             return false;
+        }
+    }
     return true;
 }
 
